While the tool waits for input, every window resize makes it draw the whole screen again. Dragging a window edge sends a stream of resizes, so the screen is cleared and repainted for sizes that are already gone, which flickers and is slow over a remote connection.

While the tool waits, please have it redraw once the window has kept its size for a short moment, and still now and then during a long drag. This should hold whether keys come from the terminal or from a pipe. Input that arrives meanwhile must be taken without delay, and a continue without a resize should still redraw at once.

Two waits keep the screen up to date while the tool has nothing to do: awaitKey for a terminal keyboard, and awaitRedirectedInput for a pipe with the screen still on a terminal. Both follow the same pattern. They call flushOutput, hold the repaint signals, check repaintDue, and only then block with the original mask. That closes the gap between the check and the wait, and I want to keep it.

The trouble is what happens once a signal ends the wait. In awaitRedirectedInput an EINTR from ppoll goes straight back to the top of the loop and into flushOutput. In awaitKey the function returns, and its own comment says that the caller's next poll repaints and waits again. In both cases one resize means one full repaint, with no regard for whether another resize is a few milliseconds behind it.

A window being dragged produces exactly that situation. Take ten resizes 15 ms apart on an 80 by 25 screen while the tool sits in awaitKey. Under the present lines each one can end the wait and lead to its own repaint, so up to ten repaints of about 2000 cells go out, and nine of them are for a size that no longer holds. Signals that arrive while a repaint is being written can merge, but that depends on how slow the terminal is, and a slow terminal is where the extra output hurts most.

The cure is to let the size settle before drawing. Once a resize has come, letResizeSettle waits until 40 ms pass without another signal, and then the repaint goes ahead. In the same example the first resize starts the settling, the last one comes at 135 ms, and the quiet time ends at about 175 ms. One repaint follows, for the final size.

Quiet time alone has an obvious hole: a drag that goes on for seconds would never be quiet, and the screen would stay wrong throughout. So there is also a limit of 200 ms on one settling. A drag of one second then gets roughly five repaints instead of one for nearly every step. Each pass computes the time left until that limit and polls for the smaller of it and the quiet time, so the timeout never exceeds 40 ms and fits in tv_nsec alone.

I considered drawing at once for the first resize and settling only for the later ones. That makes a single resize feel immediate, but in a drag the first size is the one most certain to be wrong, and it costs a repaint that is replaced moments later. A delay of 40 ms for a single resize should be hard to notice, so I prefer to draw only after the settling.

Input must not pay for this. The settling polls standard input with the same ppoll as the pipe wait, so a byte, the end of input or an error ends it at once. If the user presses q in the middle of a drag, the poll reports input, the screen is brought up to date, and the key is read as it is today. A key sequence that is half read is a separate matter, because the decoder has a timeout running for it. When decoder->deadline() is set I skip the settling altogether, so a lone Escape is not held back by a resize that is waiting to be drawn.

A continue after a stop needs different treatment. The terminal's flag for a wanted repaint does not say why the repaint is wanted, yet a continue is a single event and the user is looking at a shell's leftovers until the screen comes back. The two handlers arrive here through different functions, so the cause can be recorded on the spot: resizeConsoleFromSignal sets resizeCame, and resumeConsoleFromSignal leaves it alone. A volatile sig_atomic_t is sufficient for a value that a handler writes and the interrupted code reads.

The order in which that flag is cleared matters. repaintIfDue sets it to 0 before it calls repaint, so a resize that arrives during the drawing marks the flag again and is not lost. At worst a resize lands between the two statements and leaves the flag set although the repaint has already covered it. The only consequence is that a later continue may settle once for 40 ms. adoptCursor clears it too, because enterRunModes reads the window's size afresh after a command, and a resize that came during the command needs no settling afterwards.

Where the settling sits decides whether it works. If it came only after the wait in awaitKey, a resize arriving while the poll's repaint is being written would be drawn immediately by the flushOutput at the start of the next awaitKey. So it has to run before that flush as well. It also needs the open mask from RepaintSignalsHeld, and it must not run inside another such holder, because the inner one would save a mask in which the signals are already blocked. For that reason it takes its own holder and is called outside the one around the wait.

With one more step in it, I do not want the sequence written out twice. waitWithScreenUp settles, flushes, holds the signals, checks again and passes the open mask to whatever wait it is given. The pipe wait gives it a plain poll and repeats for as long as a signal was the reason for waking. awaitKey gives it readInput and keeps its early return for redirected input, after flushing the output as before.

awaitKey still returns to its caller after a continue or a resize. I could loop inside it instead, but callers are written as a poll followed by a wait, for example while (pollKey().empty()) awaitKey(), and the function's contract says that it returns for these events. What changes for a caller is that the return after a resize may come up to about 200 ms later when nothing is typed. I leave pollKey alone, since with a terminal keyboard it promises not to wait. If a resize is pending when it is called, it should therefore still draw at once.

A failure report is not disturbed either. letResizeSettle asks repaintDue before it waits, and if that is false it returns without waiting. By its name and its use here, repaintDue should be false once text has been written around the screen or when output is not a terminal, but that is worth confirming when I test.

A test on a pseudo-terminal should pin down four things. A burst of resizes well inside the quiet time gives a single repaint, at the last size. A stream of resizes longer than 200 ms still gives a repaint before it ends. A key sent right after a resize comes back without the quiet time being added. A continue alone repaints without settling. The burst should also be run with input from a pipe. The checks should count screen clears and leave generous margins on time, because a loaded machine can stretch any of these intervals.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -35,6 +37,16 @@
   bool closed = false;
 };
 
+// A window dragged to a new size reports every step on the way. The waits
+// draw the screen once the size has held for the quiet time, or after the
+// longest time while it goes on changing.
+constexpr std::chrono::milliseconds kResizeQuiet{40};
+constexpr std::chrono::milliseconds kResizeLongest{200};
+
+// Set by the resize handler: the repaint wanted is for a new window size.
+// A continue alone leaves it as it is and is drawn at once.
+volatile sig_atomic_t resizeCame = 0;
+
 Console& console() {
   static Console instance;
   return instance;
@@ -70,6 +82,7 @@
 void repaintIfDue() {
   Console& c = console();
   if (!repaintDue()) return;
+  resizeCame = 0;  // first: a resize during the repaint counts again
   c.terminal->repaint(*c.text.model);
   printPositionMoved();
 }
@@ -109,19 +122,58 @@
   sigset_t open_;
 };
 
+enum class Wake { Input, Signal, Timeout };
+
+// Blocks with the signal mask `mask` until standard input has a byte, its
+// end or an error for the read to tell, a signal came, or `timeout` passed
+// (nullptr: no timeout).
+Wake pollInput(const timespec* timeout, const sigset_t& mask) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  const int ready = ::ppoll(&p, 1, timeout, &mask);
+  if (ready == 0) return Wake::Timeout;
+  return ready < 0 && errno == EINTR ? Wake::Signal : Wake::Input;
+}
+
+// Holds back the repaint for a resize while more of them follow. Input ends
+// this at once, and a key sequence half read is not kept waiting for it.
+// Not to be called with the repaint signals held: it holds them itself.
+void letResizeSettle() {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::nanoseconds;
+  if (resizeCame == 0 || !repaintDue() || console().decoder->deadline()) return;
+  RepaintSignalsHeld held;
+  const Clock::time_point latest = Clock::now() + kResizeLongest;
+  Wake wake = Wake::Signal;
+  while (wake == Wake::Signal) {
+    const auto left = std::chrono::duration_cast<nanoseconds>(latest - Clock::now());
+    if (left <= nanoseconds::zero()) return;
+    const nanoseconds pause = std::min<nanoseconds>(left, kResizeQuiet);
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(pause.count());  // under a second
+    wake = pollInput(&timeout, held.open());
+  }
+}
+
+// Runs `wait` once the screen is up to date, and returns what it returns.
+// It is given the signal mask to block with.
+template <typename Wait>
+auto waitWithScreenUp(Wait wait) {
+  for (;;) {
+    letResizeSettle();
+    flushOutput();
+    RepaintSignalsHeld held;
+    // Otherwise a repaint was asked for while the screen went out.
+    if (!repaintDue()) return wait(held.open());
+  }
+}
+
 // Input from a pipe may keep a question waiting long: a stop or a resize
 // meanwhile still gets its repaint. Returns once a byte, the end or an
 // error is there for the read to tell.
 void awaitRedirectedInput() {
   if (!console().outputIsTerminal) return;
-  for (;;) {
-    flushOutput();
-    RepaintSignalsHeld held;
-    if (repaintDue()) continue;  // asked for while the screen went out
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::ppoll(&p, 1, nullptr, &held.open());
-    if (ready < 0 && errno == EINTR) continue;
-    return;
+  const auto wait = [](const sigset_t& mask) { return pollInput(nullptr, mask); };
+  while (waitWithScreenUp(wait) == Wake::Signal) {
   }
 }
 
@@ -183,16 +235,17 @@
 
 void awaitKey() {
   Console& c = console();
-  for (;;) {
+  if (!c.inputIsTerminal) {
     flushOutput();
-    if (!c.inputIsTerminal) return;
-    RepaintSignalsHeld held;
-    if (repaintDue()) continue;  // asked for while the screen went out
-    // A continue or a resize ends the wait; the caller's next poll repaints
-    // and waits again. A key typed meanwhile stays in the kernel's queue.
-    c.terminal->readInput(*c.decoder, true, &held.open());
     return;
   }
+  const int got = waitWithScreenUp([&c](const sigset_t& mask) {
+    return c.terminal->readInput(*c.decoder, true, &mask);
+  });
+  // A continue or a resize ends the wait, a resize once the window has
+  // settled; the caller's next poll repaints and the caller waits again.
+  // A key typed meanwhile stays in the kernel's queue.
+  if (got <= 0) letResizeSettle();
 }
 
 void showCursor() {
@@ -206,6 +259,7 @@
 void adoptCursor() {
   Console& c = console();
   if (!c.terminal) return;
+  resizeCame = 0;  // the window's size is read again with the modes
   c.terminal->enterRunModes(true);
   if (!c.outputIsTerminal) return;
   if (auto at = c.terminal->queryCursor(*c.decoder)) {
@@ -253,6 +307,9 @@
 
 void resumeConsoleFromSignal() noexcept { Terminal::resumeFromSignal(); }
 
-void resizeConsoleFromSignal() noexcept { Terminal::windowChangedFromSignal(); }
+void resizeConsoleFromSignal() noexcept {
+  resizeCame = 1;
+  Terminal::windowChangedFromSignal();
+}
 
 }  // namespace talvik
